Hooks that change the frame's lists while the frame runs can upset it. If a component's Update creates a component with an earlier execution order, the running component gets a second turn and the last one gets none. A component added while a removed entry still ends the list can land after components it should precede, and stay there. A fixed-step system that removes itself makes the next system miss that step. Existing entries should keep exactly one turn per pass, and newcomers should take their proper place once the pass ends. Until then, lookups by type may list them last.

The scene runs Update, FixedUpdate and LateUpdate by walking `behaviours_` by index, and the list is meant to stand in execution order. `ForEachLiveBehaviour` reads the size once at the start, so that components added by a hook fall past the end of the walk. That only works if additions go to the end. `Register` appends in the usual case, but a component whose order is lower than the last entry's is inserted in the middle, even while a pass is walking the list.

Take a list [A, B], both of order 0, where A's Update creates C with order -10. With the present lines, `count` is 2 and A runs at index 0. `upper_bound` puts C at index 0, so the list becomes [C, A, B]. The walk moves on to index 1, finds A again and calls its Update a second time. It then stops at 2, so B gets no Update in this frame.

The counter that could prevent this is already there. `passDepth_` goes up and down around the walk, but `Register` never consults it. I want `Register` to append whenever the depth is above 0, and the end of the outermost pass to move the newcomers to their places. In the example the list is then [A, B, C] during the pass, A and B each run once, and the list is [C, A, B] before anything else walks it.

The second fault is in how `Register` treats null slots, which removal leaves behind. If the last slot is null, `last` is null and the component is appended without any look at its order. With [A, null] and A of order 0, a new component of order -10 goes behind A. Closing gaps does not reorder anything, so it would keep running after A in later frames too.

The binary search has a related weakness, because it counts a null slot as order 0. A null among negative or positive orders means the list is no longer properly partitioned for `upper_bound`, so the answer depends on which slots the search happens to probe. A removed slot has no order at all, so the right thing is to step over it.

So I search from the back instead, skipping nulls, until I meet a live component whose order is not greater than the new one's. The usual append still ends at the first live entry. An early component costs one look per entry it passes, and those entries have to be renumbered anyway because they move, so the linear search does not change the cost class. For [A, null] and order -10 it returns index 0, which is correct. Equal orders stop the search, so creation order among equals survives.

Another option would be to keep inserting in the middle during a pass and let the walk shift its own index to compensate. That needs shared state for each running walk, and nested walks would need a list of them. Sorting in every newcomer separately after the pass by calling `Register` again would be short, but each early component would then shift and renumber the tail by itself. Merging the whole batch once is cheaper when a hook builds several objects.

The merge has a cheap way out. `AddedInOrder` looks only at the last live entry from before the pass and at the newcomers, and if those already stand in order nothing else happens. Only when they do not does `SortInAdded` close the gaps, stable-sort the newcomers and merge them with the entries before them. It returns the first index that may have changed, so `behaviourIndex_` and the pass bytes are rewritten from there on and not for the whole list.

Closing gaps at that point is earlier than `Compact` would do it, so I have to be sure that no walk still depends on the old positions. The depth check covers this: if another pass is running further up the stack, the inner one leaves the list alone, and the outer one, whose starting count is no larger, sorts in everything added since. `RefreshPasses` and `Unregister` compare the slot with the component before using an index, so a stale index on an unregistered component remains harmless.

Once `Register` depends on `passDepth_`, the counter must be right even if a hook throws. Today the decrement is a plain statement at the end of the function, and an exception would leave the depth raised, after which newcomers would be appended without sorting outside passes as well. I therefore tie both the depth and the final merge to a small local object whose destructor ends the pass. The standard stable sort and in-place merge fall back to slower methods when they get no buffer, and the byte vector only shrinks, so the destructor has no allocation that could throw.

The fixed-step systems have the same kind of fault in a smaller form. `RunFixedSteps` walks `fixedSystems_` by index so that a system may add another, but `RemoveFixedStepSystem` erases at once. With [P, S, T], where S removes itself in its own `FixedStep`, the list shrinks to [P, T] while the index moves to 2, and T misses that step. Inside a fixed step I leave a null instead, have the loop skip nulls, and erase them when the systems have run. Outside a fixed step the removal stays immediate, because no loop is walking the list there. A removed system that has not had its turn yet still does not run, as now.

One difference is noticeable from outside. `FindObjectsOfType` and `FindObjectOfType` walk `behaviours_` in list order, so until the pass ends an early-order newcomer is found after the older components rather than before them. I think that is the right price, since moving entries during the walk is the very cause of the fault. After the pass the lookup order again follows the execution order.

The contract in the component header already says that lower orders run earlier and that equal orders run in creation order, so this brings the behaviour in line with that promise. The comments need the same care: the one on the walk says that the list shrinks only in `Compact`, and the one in `Unregister` names `Compact` as the only thing that closes a gap. Neither is quite true afterwards, so both have to mention the end of a pass.

Tests should pin down the [A, B] case by counting Update calls in the frame that creates C, then checking that the next frame runs C, A, B. A variant with two newcomers of orders -5 and -10, made in that sequence, checks the batch, and one with equal orders checks that creation order holds. A further test should destroy the last object at once and add an early component within the same outer work, so that the null slot is still there. For the systems, three recording systems with the middle one removing itself should show the third stepping in that same step and the middle one absent from the next.

@@ -4,16 +4,75 @@
  * objects freed. Until then a removal leaves a null slot, so indices and pointers held further up
  * the stack stay valid. Destroy only queues; FlushDestroys and DestroyImmediate both end in
  * DestroyNow, which runs the hooks, retires the handles and moves ownership to released_.
+ *
+ * behaviours_ stands in execution order. While a pass walks it, no entry moves: components made by
+ * the hooks wait at the end, and the outermost pass sorts them in when it ends. If it has to, it
+ * closes the gaps of that one list then, without waiting for the outermost Work.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
 namespace gorvo::engine {
+
+namespace {
+
+bool RunsBefore(const Component* a, const Component* b) { return a->ExecutionOrder() < b->ExecutionOrder(); }
+
+// The index at which a component of this order keeps the list sorted: behind its equals, so that
+// they run in creation order. Null slots have no order and are stepped over, which rules out a
+// binary search. Going from the back, the usual append ends at the first live entry.
+size_t PlaceFor(const std::vector<Component*>& behaviours, int order) {
+  size_t place = behaviours.size();
+  for (size_t i = behaviours.size(); i > 0; --i) {
+    const Component* c = behaviours[i - 1];
+    if (!c) continue;
+    if (c->ExecutionOrder() <= order) break;
+    place = i - 1;
+  }
+  return place;
+}
+
+// Whether the entries from `first` on are in order, among themselves and behind the sorted ones
+// in front of them.
+bool AddedInOrder(const std::vector<Component*>& behaviours, size_t first) {
+  const Component* previous = nullptr;
+  for (size_t i = first; i > 0 && !previous; --i) previous = behaviours[i - 1];
+  for (size_t i = first; i < behaviours.size(); ++i) {
+    const Component* c = behaviours[i];
+    if (!c) continue;
+    if (previous && RunsBefore(c, previous)) return false;
+    previous = c;
+  }
+  return true;
+}
+
+// Closes the gaps and merges the entries from `first` on, of which at least one is live, into the
+// sorted ones in front of them. Returns the lowest index whose entry may have changed.
+size_t SortInAdded(std::vector<Component*>& behaviours, size_t first) {
+  const auto oldEnd = behaviours.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto gap = std::find(behaviours.begin(), oldEnd, nullptr);
+  const std::ptrdiff_t firstGap = gap - behaviours.begin();
+  const std::ptrdiff_t sorted = (oldEnd - behaviours.begin()) - std::count(gap, oldEnd, nullptr);
+  std::erase(behaviours, nullptr);
+
+  const auto added = behaviours.begin() + sorted;
+  // Both steps are stable, so equal orders stay in creation order.
+  std::stable_sort(added, behaviours.end(), RunsBefore);
+  // Nothing in front of the earliest newcomer's place has to take part in the merge.
+  const auto landing = std::upper_bound(behaviours.begin(), added, *added, RunsBefore);
+  const std::ptrdiff_t firstLanding = landing - behaviours.begin();
+  std::inplace_merge(landing, added, behaviours.end(), RunsBefore);
+  return static_cast<size_t>(std::min(firstGap, firstLanding));
+}
+
+}  // namespace
 
 // Each Scope remembers what it replaced, so Scopes may nest but must end in reverse order.
 Scene::Scope::Scope(Scene& scene)
@@ -146,7 +205,16 @@
     fixedSystems_.push_back(system);
 }
 
-void Scene::RemoveFixedStepSystem(IFixedStepSystem* system) { std::erase(fixedSystems_, system); }
+void Scene::RemoveFixedStepSystem(IFixedStepSystem* system) {
+  if (!clock_.inFixedStep()) {
+    std::erase(fixedSystems_, system);
+    return;
+  }
+  // RunFixedSteps may be walking the list, and closing the gap now would make it pass over the
+  // next system. It erases the null slot once the systems have run.
+  const auto at = std::find(fixedSystems_.begin(), fixedSystems_.end(), system);
+  if (at != fixedSystems_.end()) *at = nullptr;
+}
 
 GameObject* Scene::Find(std::string_view name) const {
   for (const auto& o : objects_)
@@ -155,21 +223,14 @@
 }
 
 void Scene::Register(Component* component) {
-  const int order = component->ExecutionOrder();
-  const Component* last = behaviours_.empty() ? nullptr : behaviours_.back();
-  // The usual case: appending keeps the list sorted, and nothing has to be renumbered.
-  if (!last || last->ExecutionOrder() <= order) {
-    component->behaviourIndex_ = behaviours_.size();
-    behaviours_.push_back(component);
-    behaviourPasses_.push_back(component->LivePasses());
-    return;
-  }
-  // Rare: an early-order component made after later ones. Null slots sort as order 0.
-  auto at = std::upper_bound(behaviours_.begin(), behaviours_.end(), order,
-                             [](int o, Component* c) { return o < (c ? c->ExecutionOrder() : 0); });
-  const size_t index = static_cast<size_t>(at - behaviours_.begin());
-  behaviours_.insert(at, component);
-  behaviourPasses_.insert(behaviourPasses_.begin() + static_cast<std::ptrdiff_t>(index), component->LivePasses());
+  // An insertion in the middle would shift the entries under a running pass, which would then call
+  // one component twice and miss another. So a newcomer waits at the end until the pass is over.
+  const size_t index =
+      passDepth_ > 0 ? behaviours_.size() : PlaceFor(behaviours_, component->ExecutionOrder());
+  const auto offset = static_cast<std::ptrdiff_t>(index);
+  behaviours_.insert(behaviours_.begin() + offset, component);
+  behaviourPasses_.insert(behaviourPasses_.begin() + offset, component->LivePasses());
+  // Numbers the newcomer, and those behind it if it is a rare early-order one made after them.
   for (size_t i = index; i < behaviours_.size(); ++i)
     if (behaviours_[i]) behaviours_[i]->behaviourIndex_ = i;
 }
@@ -184,7 +245,8 @@
 void Scene::Unregister(Component* component) {
   if (component->behaviourIndex_ < behaviours_.size() && behaviours_[component->behaviourIndex_] == component) {
     // Nulled rather than erased, because a pass may be walking the list and later components rely
-    // on their indices. Compact closes the gap.
+    // on their indices. Compact closes the gap, or before it the end of a pass that has to sort
+    // newcomers in.
     behaviours_[component->behaviourIndex_] = nullptr;
     behaviourPasses_[component->behaviourIndex_] = 0;
   }
@@ -193,11 +255,34 @@
 
 template <typename Hook>
 void Scene::ForEachLiveBehaviour(std::uint8_t pass, Hook hook) {
-  // Components added during the pass wait for the next frame.
-  ++passDepth_;
-  // Stays within range throughout: the list shrinks only in Compact, which waits until Tick's Work
-  // has ended.
-  const size_t count = behaviours_.size();
+  // Keeps the depth raised for the length of the pass and sorts the newcomers in at its end. A
+  // destructor does it, because Register goes by the depth and a hook may throw.
+  struct Walk {
+    explicit Walk(Scene& scene) : scene_(scene), count_(scene.behaviours_.size()) { ++scene_.passDepth_; }
+    ~Walk() {
+      // A pass further up the stack relies on the list as it stands; it sorts these in as well.
+      if (--scene_.passDepth_ > 0) return;
+      std::vector<Component*>& behaviours = scene_.behaviours_;
+      // The usual case: nothing was added, or nothing that has to run before older components.
+      if (AddedInOrder(behaviours, count_)) return;
+      const size_t moved = SortInAdded(behaviours, count_);
+      scene_.behaviourPasses_.resize(behaviours.size());
+      for (size_t i = moved; i < behaviours.size(); ++i) {
+        behaviours[i]->behaviourIndex_ = i;
+        scene_.behaviourPasses_[i] = behaviours[i]->LivePasses();
+      }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    Scene& scene_;
+    const size_t count_;
+  };
+  const Walk walk(*this);
+  // Components added during the pass stand behind this count and wait for a later pass. It stays
+  // within range throughout: the list shrinks only when the outermost pass ends and in Compact,
+  // which waits until Tick's Work has ended.
+  const size_t count = walk.count_;
   // Eight entries at a time: most are pooled parts at rest, whose bits are 0. Entries are read
   // as they are reached, since a hook may change the ones after it.
   const std::uint64_t inAll = 0x0101010101010101ull * pass;
@@ -218,7 +303,6 @@
       if (c && c->live_ && c->owner_->activeInHierarchy()) hook(*c);
     }
   }
-  --passDepth_;
 }
 
 void Scene::RunFixedSteps() {
@@ -226,8 +310,10 @@
   while (clock_.BeginFixedStep()) {
     ForEachLiveBehaviour(Component::kFixedPass, [](Component& c) { c.FixedUpdate(); });
     // By index, since a system may add another while it steps; the new one then runs in this same
-    // step.
-    for (size_t i = 0; i < fixedSystems_.size(); ++i) fixedSystems_[i]->FixedStep(step);
+    // step. One removed during the step has left a null slot, so the others keep their turns.
+    for (size_t i = 0; i < fixedSystems_.size(); ++i)
+      if (IFixedStepSystem* system = fixedSystems_[i]) system->FixedStep(step);
+    std::erase(fixedSystems_, nullptr);
     clock_.EndFixedStep();
   }
 }
